The script tests on lookups mostly check where a name was found, not what was found. The class member search fills in a member that nothing compares, and the dotted-name test never checks which identifier comes back. No lookup test covers a function-scope variable that shares its name with a module variable, and the constants test only adds an empty text successfully. A lookup could return the wrong object and still pass. Please have these tests pin the returned member or identifier, name hiding between scopes, a text constant with characters, and repeated dotted searches.

The member search test is the clearest case. Each row of its table gives a name, whether it is found, an index and an offset, and the loop compares those three results. FindMember also fills in a TStructureMember pointer, m, and the loop passes it in without ever looking at it. That pointer is what a caller needs to learn the field's type, so the test leaves out a main part of the answer.

The row for "B" shows what this costs. The derived class declares its own "B" as an integer and hides the ancestor's extended "B". Today the row accepts index 2 and offset 10, whatever m holds. If the search returned the ancestor's member with the derived class's position, the test would still pass. With the member in the table, the row expects the exact pointer that derived.AddField returned for "B", so that mix-up fails.

I keep the pointers that AddField returns instead of checking m->Type. Types cannot tell the fields apart: "A" in the base and "B" in the derived class are both integers, and the other two fields are both extended. Pointer identity has no such ambiguity, and it needs only one more column. The lookup tests for scopes already compare identifiers by pointer, so this also fits the way the tests are written.

The row for "Z" needs some care. Its member is null, and m also starts as null, so the row cannot show whether a failed search clears the pointer or leaves it alone. The header does not promise either, so I do not want to start m at some other value and demand a reset. However, the comment in the loop says that no case expects the start values, which stops being true once null is an expected member. I reword it to speak of index and offset only, and to say what the null start means.

Hiding has a second side: the ancestor's "B" must still be there when the base class is asked. I add one search on base with the name in lower case. "A" is an integer of 4 bytes and comes first, so "B" has index 2 and offset 4 there, and the member must be the one that the base class added. Together with the "B" row this pins that the same name gives a different field depending on the class that is asked.

Scopes have the same question, and it deserves its own test. I add "Value" to the module, open a function scope and add "VALUE" there with a string type. The second add must succeed, because a duplicate only counts within one scope, and the variable lands at offset -4 as the first 4-byte variable of a function. Looking up "value" must then give the inner variable, both through the scope and through FindIdentifier. The parent scope, asked directly, must still give the outer one, and after PopScope FindIdentifier must give the outer one again.

I considered extending the existing case-insensitivity test instead, but that test relies on the new scope being empty so that every lookup has to move on to the parent. Adding a variable there would blur what it shows. A separate test keeps both statements clear, and a failure then points at hiding and not at the walk to the parent.

For constants, the only value the test adds successfully is the empty text, with a ValueSize of 0. An AddConstant that dropped every value would pass that check. Adding "GREETING" with the text "Hello" requires the value to be kept and its size to be 5. I also look the constant up as "greeting", after trying to add a variable called "Greeting". That must return null, since the identifiers of a scope share one list whatever their kind, and the lookup must still return the constant afterwards.

In the dotted-name test the result is checked for being non-null and for module index 2, but not for being B's "X.Y". B also declares "Deep", so a search that returned the wrong variable of B could go unnoticed. Keeping both pointers from AddVariable closes that. The dotted search also changes M's list of used modules, so the state after it is worth a check. "Deep" should now be found, with module index 2, because B has become a direct used module. A second dotted search, written "x.y", should return the same identifier and leave UsedModuleCount at 2 instead of appending B again.

The order matters in that last part. The test has to check that "Deep" is absent before the first dotted search, so its positive check goes at the very end, after the index checks. The existing checks all stay as they are, and nothing outside the tests has to change. The expectations follow from the headers and from what the tests already establish about offsets, case and the module list. I rely on AddField and AddVariable returning the very object they store, which their declared results strongly suggest.

@@ -72,28 +72,39 @@
 TEST(ScriptTypes, FindMemberSearchesAncestorsWithTheirOwnOffsets) {
   TSimpleType integer(tkInt), ext(tkExt);
   TClassType base(nullptr, "TBase");
-  base.AddField("A", &integer, 0);
-  base.AddField("B", &ext, 0);
+  TStructureMember* baseA = base.AddField("A", &integer, 0);
+  TStructureMember* baseB = base.AddField("B", &ext, 0);
   TClassType derived(&base, "TDerived");
-  derived.AddField("C", &ext, 0);
-  derived.AddField("B", &integer, 0);  // hides the ancestor's
+  TStructureMember* ownC = derived.AddField("C", &ext, 0);
+  TStructureMember* ownB = derived.AddField("B", &integer, 0);  // hides the ancestor's
 
   const struct {
     const char* name;
     bool found;
     int index;
     int32_t offset;
-  } cases[] = {{"c", true, 1, 0}, {"B", true, 2, 10}, {"a", true, 1, 0}, {"Z", false, 0, 0}};
+    const TStructureMember* member;
+  } cases[] = {{"c", true, 1, 0, ownC}, {"B", true, 2, 10, ownB}, {"a", true, 1, 0, baseA},
+               {"Z", false, 0, 0, nullptr}};
   for (const auto& c : cases) {
-    // The start values are ones no case expects, so the row for "Z" shows that a failed search
-    // sets index and offset to 0.
+    // No case expects the start values of index and offset, so the row for "Z" shows that a failed
+    // search sets both to 0. The member starts as null, and that row only asks that none is given.
     int index = -1;
     TStructureMember* m = nullptr;
     int32_t offset = -1;
     EXPECT_EQ(derived.FindMember(c.name, index, m, offset), c.found) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
     EXPECT_EQ(offset, c.offset) << c.name;
-  }
+    EXPECT_EQ(m, c.member) << c.name;
+  }
+  // Asked itself, the ancestor still gives its own "B", which lies after the 4 bytes of "A".
+  int index = -1;
+  TStructureMember* hidden = nullptr;
+  int32_t offset = -1;
+  EXPECT_TRUE(base.FindMember("b", index, hidden, offset));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(hidden, baseB);
   // A variable of class type takes only the 4 bytes of a reference; the fields of both classes, 14
   // bytes each, count in InstanceSize.
   EXPECT_EQ(derived.GetSize(), 4);
@@ -163,6 +174,24 @@
   m->PopScope();
 }
 
+// A name is a duplicate only within its own scope: the function's variable is added beside the
+// module's and hides it until the function scope is left.
+TEST(ScriptScopes, FunctionVariableHidesTheModuleVariable) {
+  auto m = MakeOwned<TZCPUModule>();
+  TSimpleType integer(tkInt), str(tkStr);
+  TVarID* outer = m->AddVariable("Value", &integer);
+  m->PushScope();
+  TVarID* inner = m->AddVariable("VALUE", &str);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Address.Offset, -4);
+  EXPECT_EQ(m->Scope()->Lookup("value"), inner);
+  EXPECT_EQ(m->FindIdentifier("value"), inner);
+  // The parent scope, asked directly, still gives its own variable.
+  EXPECT_EQ(m->Scope()->Parent->Lookup("value"), outer);
+  m->PopScope();
+  EXPECT_EQ(m->FindIdentifier("value"), outer);
+}
+
 TEST(ScriptScopes, ConstantsAndTheirErrors) {
   auto m = MakeOwned<TZCPUModule>();
   TSimpleType str(tkStr);
@@ -171,6 +200,13 @@
   // An empty string is a valid constant with a value of no bytes; a compound type is refused
   // whatever the value.
   EXPECT_EQ(c->ValueSize(), 0);
+  // A text with characters keeps them, and its name is then taken for a variable too.
+  TConstID* text = m->AddConstant("GREETING", &str, "Hello");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Value, "Hello");
+  EXPECT_EQ(text->ValueSize(), 5);
+  EXPECT_EQ(m->AddVariable("Greeting", &str), nullptr);
+  EXPECT_EQ(m->FindIdentifier("greeting"), text);
   TRecordType rec;
   try {
     m->AddConstant("R", &rec, "");
@@ -201,8 +237,8 @@
   auto b = MakeOwned<TZCPUModule>();
   b->ModuleName = "B";
   TSimpleType integer(tkInt);
-  b->AddVariable("Deep", &integer);
-  b->AddVariable("X.Y", &integer);
+  TVarID* deep = b->AddVariable("Deep", &integer);
+  TVarID* dotted = b->AddVariable("X.Y", &integer);
   auto a = MakeOwned<TZCPUModule>();
   a->ModuleName = "A";
   a->AppendUsedModule(b.get());
@@ -220,6 +256,13 @@
   // index as M counts it.
   EXPECT_EQ(id->ModuleIndex, 2);
   EXPECT_EQ(static_cast<TVarID*>(id)->Address.ModuleIndex, 2);
+  EXPECT_EQ(id, dotted);
+  // B is a direct used module from here on: its plain name is found as well, and a second dotted
+  // search does not append B again.
+  EXPECT_EQ(m->FindIdentifier("Deep"), deep);
+  EXPECT_EQ(deep->ModuleIndex, 2);
+  EXPECT_EQ(m->FindIdentifier("x.y"), dotted);
+  EXPECT_EQ(m->UsedModuleCount(), 2);
 }
 
 }  // namespace
